Two applications of the same type synonym are compared on every argument, even when the synonym leaves a parameter out of its right-hand side. With `type Tagged t a = [a]`, the types `Tagged Bool Int` and `Tagged Char Int` both mean `[Int]`, yet they do not unify, so correct programs that use such synonyms can be rejected. Arguments that vanish on expansion, directly or through another synonym on the right-hand side, should not count in this comparison. A type variable that appears only in such an argument then stays unbound. Parameters that the synonym does use must still be compared.

When both sides have the same constant head and the same number of arguments, the check goes to `unifyArguments`, which unifies the arguments pairwise, last first, and returns false at the first pair that fails. The comment at the call says this is deliberate for synonyms: two applications of one synonym are compared without expanding either. That is cheap, and it is right as long as every argument reaches the expansion.

It is wrong for a synonym that drops a parameter. Equal arguments are then sufficient for equal types, but they are no longer necessary. The header comment speaks of synonym expansion on demand, so a synonym is meant to be transparent, and here it is not. The test that leads to `unifyArguments` only asks whether the heads and the counts agree, so it treats a synonym like a data constructor, for which every argument does matter.

Take `type Tagged t a = [a]` and unify `Tagged Bool Int` with `Tagged Char Int`. At present the loop unifies `Int` with `Int`, steps to the next argument, tries `Bool` against `Char` and returns false. With the new code, position 1 is still unified, because the right-hand side needs the parameter at offset 1. Position 0 is skipped, because offset 0 does not occur there. The loop ends, the reason is set to `nullptr` and the result is true, which is what both expansions to `[Int]` call for.

The simplest alternative is to expand both sides whenever the shared head is a synonym. That gives up the shortcut for the many synonyms that use all their parameters, and each expansion takes one fresh slot per parameter. Another idea is to compare the arguments first and expand only if that fails. The header rules this out: bindings made before a failure stay, so the second attempt would start from a substitution that the first has already altered. Deciding beforehand which arguments matter avoids both problems.

The decision is a walk over the synonym's right-hand side. `needsParameter` counts the arguments of a spine, checks whether its head is the wanted offset, and then searches each argument. A plain search for the offset is not quite enough, because the right-hand side may mention another synonym that drops the argument in turn. With `type Wrap a = Tagged a Int`, offset 0 does occur in the skeleton, but only in a place that `Tagged` discards. So an occurrence counts only if `ignoresArgument` says that the enclosing head keeps that position, and the two functions call each other. `Wrap Bool` against `Wrap Char` fails today on `Bool` and `Char`, and succeeds once position 0 is recognised as ignored.

`ignoresArgument` relies on `isSynonymWithArgs`, so it answers false for any head that is not a synonym with enough arguments. Lists, functions, tuples and data types therefore keep comparing all their arguments, and a type constructor whose `what` is something other than `TYPE_SYNONYM` is still opaque. A synonym may also be applied to more arguments than its arity. Those surplus arguments belong to whatever the right-hand side yields, so positions from the arity upwards always have to be unified. The bound `i < tycon(head).arity` ensures that, and it also keeps the walk from asking about an offset that the synonym does not have.

One effect goes beyond turning failures into successes. If `Tagged v Int` meets `Tagged Bool Int` with `v` unbound, the present loop binds `v` to `Bool`. The new loop leaves `v` unbound. That is the correct answer, since nothing about `[Int]` determines `v`, but it is visible to a caller that looks at `v` afterwards. The predicate code compares predicate types with `sameTypes`, which is unification that binds nothing, so two predicates that differ only in an ignored argument now count as the same there.

The walk allocates nothing and binds nothing, so it needs no roots. It stops at the first use that counts, so an ordinary synonym usually costs a short look at its right-hand side. A chain of synonyms that all ignore a parameter can be searched repeatedly, so I call `consolePumpMessages` in the walk to keep it interruptible. The mutual recursion ends only if synonyms are not recursive. Static analysis probably rejects recursive ones, and this still has to be checked, although expanding such a synonym could not finish either.

The head must now reach `unifyArguments`, so it becomes a parameter and the call passes `h1`, which equals `h2` at that point. The loop counts down from `n - 1`, because the spine yields its last argument first and `i` has to be the position of the parameter. The comments in both places have to change, since "the arguments pairwise" would no longer be the whole truth.

Tests should pin down both directions. `Tagged Bool Int` and `Tagged Char Int` unify, while `Tagged Bool Int` and `Tagged Bool Char` still do not. `Wrap` covers the nested case, and a variable in an ignored position should remain unbound after a successful check. A synonym of higher kind with a surplus argument should still fail when only that argument differs.

@@ -1,5 +1,8 @@
 // Unification of types read at bases, with synonym expansion on demand,
 // the occurs check and the test-only mode that compares without binding.
+//
+// Two applications of one synonym are compared without expanding them; the
+// arguments that an expansion would drop take no part in the comparison.
 //
 // A failed unification is not an error by itself: it returns false with
 // unifyReason telling why (or nullptr), and the caller reports.  Bindings
@@ -27,6 +30,35 @@
 
 inline bool isSynonymWithArgs(Cell head, int args) {
     return isTycon(head) && tycon(head).what == TYPE_SYNONYM && args >= tycon(head).arity;
+}
+
+bool ignoresArgument(Cell head, int args, int i);
+
+// Whether skeleton t, (part of) the right-hand side of a synonym, still
+// mentions the parameter at offset k once the synonyms inside t are
+// expanded as well.  Nothing is expanded to find out: an occurrence in an
+// argument that the enclosing synonym ignores does not count.  The walk
+// calls the message pump, since a chain of synonyms that ignore their
+// parameters may be searched many times over.
+bool needsParameter(Cell t, int k) {
+    console::consolePumpMessages();
+    int args = 0;
+    Cell head = t;
+    for (; isAp(head); head = fst(head)) ++args;
+    if (isOffset(head) && offsetOf(head) == k) return true;
+    for (int i = args - 1; i >= 0; --i) {
+        if (needsParameter(snd(t), k) && !ignoresArgument(head, args, i)) return true;
+        t = fst(t);
+    }
+    return false;
+}
+
+// Whether the argument at 0-based position i of a head applied to args
+// arguments is dropped when the head is expanded.  Only a synonym drops
+// arguments, and never the surplus ones beyond its arity.
+bool ignoresArgument(Cell head, int args, int i) {
+    return isSynonymWithArgs(head, args) && i < tycon(head).arity &&
+           !needsParameter(tycon(head).defn, i);
 }
 
 // A synonym applied to exactly its arity of arguments: one fresh slot per
@@ -127,12 +159,13 @@
 }
 
 // Two spines with the same constant head and n arguments each: the
-// arguments pairwise, last first.
-bool unifyArguments(Cell t1, int b1, Cell t2, int b2, int n) {
-    for (int i = 0; i < n; ++i) {
+// arguments pairwise, last first.  Arguments that the head ignores may
+// differ, and variables in them are not bound.
+bool unifyArguments(Cell t1, int b1, Cell t2, int b2, Cell head, int n) {
+    for (int i = n - 1; i >= 0; --i) {
         deref(t1, b1);
         deref(t2, b2);
-        if (!unifyTypes(snd(t1), b1, snd(t2), b2)) return false;
+        if (!ignoresArgument(head, n, i) && !unifyTypes(snd(t1), b1, snd(t2), b2)) return false;
         t1 = fst(t1);
         t2 = fst(t2);
     }
@@ -198,9 +231,10 @@
         bool var1 = varSlot(h1, hb1) >= 0;
         bool var2 = varSlot(h2, hb2) >= 0;
         // Two applications of one synonym are compared argument by
-        // argument, without expanding either.
+        // argument, without expanding either; the arguments that the
+        // expansion would drop are passed over.
         if (!var1 && !var2 && h1 == h2) {
-            if (n1 == n2) return unifyArguments(t1, b1, t2, b2, n1);
+            if (n1 == n2) return unifyArguments(t1, b1, t2, b2, h1, n1);
             setReason("incompatible constructors");
             return false;
         }
